The search benchmark hides its own failures. An argument such as `1e5` or `100,000` is cut at the first non-digit, so it quietly times 1 or 100 messages. If SQLite cannot open, prepare or finish the raw select, nothing says so, and a select that breaks off early can still supply the best time. A failed connect exits without a word, and failed starts leave the temporary folder in `/tmp`.

Please make the benchmark refuse an unusable count, say what failed and why, exit with 1 in those cases, and clean up its folder whenever it returns.

This program exists to print a ratio, so its worst failure is a plausible number that comes from a run that went wrong. The present code allows that in several places. The count goes through `std::atoi`, the `RawSelect` constructor discards the results of all three SQLite calls, and `run` treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. In `main`, a failed connect returns 1 silently, and the cleanup is reached only on the last path.

The count is the easiest to get wrong. For `1e5`, `std::atoi` stops at the `e` and yields 1, so the benchmark builds a base of 1 message and times that. For `100,000` it stops at the comma and yields 100. For a word such as `many` it yields 0, which `std::max` raises to 1. None of these prints a complaint; the only hints are the count in the "built" line and the row counts in the lines for each run.

I replace this with a small parser on `std::strtol` that checks the end pointer, `errno` and the upper limit of `int`. With `1e5` the end pointer rests on `e5`, so the program prints `not a usable number of messages: 1e5` and returns 1 before it makes a folder. With `5000` the count is 5000, as today. I keep the rule that a number below 1 becomes 1, because the `std::max` looks deliberate and `0` is at least a number. Without an argument the count stays 100000.

In `RawSelect`, the causes are the unchecked `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2`. If any of them leaves `s_` null, `sqlite3_step` returns a misuse code, the loop body never runs, and `run` reports 0 rows in almost no time. `CompareWithListing` then prints that the rows differ, which sends the reader looking for a bug in the search when the raw side never started.

The constructor should therefore stop at the first call that fails and report it with the text of `sqlite3_errmsg`. The pragma gets the same treatment as the other two calls. The comparison depends on both sides having the same page cache size, so a select with the wrong cache would give a ratio that means something else. For the prepare, checking `s_` is enough, since SQLite sets the statement to null on error, and it lets the long SQL literal stay as it is.

The loop in `run` needs more care, because a failure there can slip through completely. `CompareWithListing` calls the raw select three times, keeps the smallest time, and compares only the row counts and checksums left by the last run. Suppose the first run breaks off after 40 rows with an I/O error and the other two complete. Today the short time of the first run becomes the best raw time, the rows of the third run match, and the program exits with 0 and a wrong ratio.

With the result kept in `rc`, anything but `SQLITE_DONE` after the loop is a failure. In that example `run` prints `raw select: cannot read past row 40:` followed by SQLite's message, and the exit code becomes 1 even though the last run matched. I take the message before `sqlite3_reset`, while it still belongs to the failed step, and after `t1`, so that the reporting is not part of the measured time.

`run` has to go on returning seconds, because the comparison takes a callable that yields a `double`. A special value such as a negative time would itself win as the best time, and an exception would be foreign to this file, which reports through return values. So the object remembers its state: `fail` prints once and clears `ok_`, and `main` asks `ok()` both after construction and at the end. Printing once matters because a lasting error would otherwise appear in all three runs.

For the connection I use the overload of `WildcatServerConnect` that takes a `std::string*` and fills in the reason. It exists for this purpose, so inventing my own wording for the possible causes would be worse. `BuildBase` already prints details when creating the base or posting a message fails, but it is silent when adding the conference or committing the batch fails. One line from `main` after any failed build covers those cases, at the price of a second line in the others.

The leftover folder comes from the early returns: after `mkdtemp` succeeds, both a failed build and a failed connect skip the `unlink` and `rmdir` calls. With the default count that can strand a sizeable file in `/tmp`, and a full disk is a likely reason for the build to fail at all. Repeating the cleanup before each return would work, but the next early return would probably forget it. A small owner with a destructor covers all of them, including the new return after a failed `RawSelect`.

The order of destruction decides whether that is correct. The owner is declared before `server` and `rawSelect`, so it is destroyed after both, and the files go only once the connections are closed. Today `rawSelect` is still open while its files are unlinked, so this is also slightly tidier, and the explicit `server.reset()` is no longer needed. Missing `-wal` and `-shm` files are normal, so I do not report `unlink` errors. If something real stays behind, `rmdir` fails, and that is reported with the folder's path. It does not change the exit code, since the measurement itself is still good.

A check by hand should pin down that `1e5`, `100,000` and an empty argument are refused with exit code 1 and leave no folder, and that `0` still builds 1 message. A plain small count should print the same lines on standard output as now and leave nothing in `/tmp`. The raw side can be tested by misspelling a column in the select for a moment: the program should then name the prepare step, return 1 and still remove its folder.

@@ -15,9 +15,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -29,20 +32,53 @@
 
 using bench::BuildBase;
 
+// The message count given on the command line; a number below 1 counts as 1.
+// False when arg is not a whole decimal number or is out of range.
+bool ParseCount(const char* arg, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) return false;
+    count = int(std::max(1L, value));
+    return true;
+}
+
+// The bench base in its temporary folder. Both are removed when this goes, so
+// it has to outlive every connection to the base.
+struct TempBase {
+    explicit TempBase(const std::string& folder) : dir(folder), path(folder + "/bench.wcdb") {}
+    ~TempBase() {
+        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+        if (::rmdir(dir.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
+    }
+    TempBase(const TempBase&) = delete;
+    TempBase& operator=(const TempBase&) = delete;
+
+    const std::string dir, path;
+};
+
 // (a): the same rows and fields, read into a header as the search hands them
 // out, on a connection of its own kept open across runs with the same page
 // cache size as the library's, so both sides run warm.
 class RawSelect {
 public:
     explicit RawSelect(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db_, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail("open the base");
+            return;
+        }
+        if (sqlite3_exec(db_, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("set the page cache size");
+            return;
+        }
         sqlite3_prepare_v2(db_,
                            "SELECT id, conf, number, from_id, from_name, from_title, to_id, to_name, to_title, "
                            "subject, msg_time, private, received, receipt_requested, size, attached_file, "
                            "reference, from_addr, to_addr, fido_flags, reply_count FROM messages "
                            "WHERE conf = 1 AND id >= 0 ORDER BY id",
                            -1, &s_, nullptr);
+        if (!s_) fail("prepare the statement");
     }
     ~RawSelect() {
         sqlite3_finalize(s_);
@@ -59,7 +95,8 @@
         rows = checksum = 0;
         const auto t0 = Clock::now();
         wcsrv::TMsgHeader h;
-        while (sqlite3_step(s_) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s_)) == SQLITE_ROW) {
             h.Id = sqlite3_column_int(s_, 0);
             h.Conference = sqlite3_column_int(s_, 1);
             const int number = sqlite3_column_int(s_, 2);
@@ -86,39 +123,60 @@
             checksum += h.Id + number + h.MsgSize + h.From.Name.data[0];
         }
         const auto t1 = Clock::now();
+        if (rc != SQLITE_DONE) fail("read past row " + std::to_string(rows));
         sqlite3_reset(s_);
         return Seconds(t0, t1);
     }
 
+    // False once anything failed, in the constructor or in any run.
+    bool ok() const { return ok_; }
+
 private:
+    // Says on stderr what failed and why; only the first failure is printed.
+    void fail(const std::string& what) {
+        if (ok_) std::fprintf(stderr, "raw select: cannot %s: %s\n", what.c_str(), sqlite3_errmsg(db_));
+        ok_ = false;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* s_ = nullptr;
+    bool ok_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    int count = 100000;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "not a usable number of messages: %s\n", argv[1]);
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_search.XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string dir = tmpl, path = dir + "/bench.wcdb";
+    const TempBase base(tmpl);  // declared before the connections, so it goes after them
+    const std::string& path = base.path;
 
     const auto b0 = Clock::now();
-    if (!BuildBase(path, count)) return 1;
+    if (!BuildBase(path, count)) {
+        std::fprintf(stderr, "cannot build a base of %d messages\n", count);
+        return 1;
+    }
     const double build = Seconds(b0, Clock::now());
     std::printf("built %d messages (with texts, one Batch) in %.2f s\n", count, build);
 
-    auto server = wcsrv::WildcatServerConnect(path.c_str());
-    if (!server) return 1;
+    std::string why;
+    auto server = wcsrv::WildcatServerConnect(path.c_str(), &why);
+    if (!server) {
+        std::fprintf(stderr, "cannot connect to %s: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
     RawSelect rawSelect(path);
+    if (!rawSelect.ok()) return 1;
     const bool same = bench::CompareWithListing(*server, count, "<= 1.5",
                                                 [&](long& rows, long& sum) { return rawSelect.run(rows, sum); });
 
-    server.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
-    ::rmdir(dir.c_str());
-    return same ? 0 : 1;
+    return same && rawSelect.ok() ? 0 : 1;
 }
